SOAPServerReg::Register can leave the package half registered. If one of its registrations raises, the ones made before it stay in force, including the counted web module classes, and a later Register adds a full set on top of them. Calling Register again without a finalization in between piles up a second set in the same way. Register should either put everything in place or leave nothing of its own behind, still passing the original error on. A repeated Register should replace the earlier set. The components, their page, their order and the selection editors stay as they are.

Register appends every handle straight to gRegistrations as it goes: first the wrapped undo call for the web module classes, then the data module class, then three calls to kx::addComponents and two to kx::addSelectionEditor. That makes seven handles when all goes well. The global list therefore describes work in progress as well as finished work, and nothing in Register tells the two apart.

The calls can raise. The design registry refuses a bad registration with EDesignRegistrationError, and the class registry behind it may have errors of its own. Suppose the kx::addComponents call for THTTPSoapCppInvoker raises. Under the present code gRegistrations then holds four handles: the web module undo call, the data module class, the dispatcher with the publisher, and the Pascal invoker. The error leaves Register, but those four registrations remain until somebody calls finalization or the list is destroyed. The designer then offers part of the page, without either selection editor.

A retry makes it worse. Seven more handles join the four, so the list holds eleven, and RegisterWebModuleClasses has been counted twice. The same growth happens without any error when Register runs twice in a row: the list goes from seven to fourteen handles, provided none of them comes back empty, and both selection editors are registered twice. A finalization clears all of that, but until then the host works with duplicates.

I want Register to collect into a local kx::RegistrationList and hand it to gRegistrations only after the last registration succeeded. The class already does the hard part: its destructor takes everything away, newest first, and reports a failing removal with qWarning instead of raising it. That matters during stack unwinding, because the error that made Register fail must be the one that reaches the caller. In the example above, the local list holds the same four handles, they are undone as the exception passes, and gRegistrations stays empty.

The alternative is a try block around the present code that resets gRegistrations and rethrows. I prefer not to do that, because reset passes on what a removal raises, so a second failure during the clean-up would replace the original error. It would also mix handles of an earlier successful Register with the partial ones. A local list avoids both problems and needs no handler.

The hand-over is a move assignment, and that raises the question of what happens to handles gRegistrations already holds. If they were still there at that point, they would go after the new ones had been made. A class already on a palette page is recorded only once, so removing the old handles last could probably take away entries that the new set relies on. For that reason Register has to reset gRegistrations before it registers anything. The assignment then always meets an empty list. On the first Register, or after a finalization, this reset does nothing. On a repeated Register the list ends with seven handles instead of fourteen, and the web module classes are counted once. If the repeated Register fails, nothing of either set remains, which fits the rule of all or nothing.

The order of the registrations must not change, since it decides the order on the page. I keep the same calls in the same sequence and change only the list that receives them. The undo call for the web module classes still enters the list right after RegisterWebModuleClasses returns, so a failure in kx::addDataModuleClass already undoes it. finalization needs no change: it resets whatever the last completed Register handed over, or an empty list. std::move calls for the utility header.

A test should call Register twice and check that the selection editors found for THTTPSoapPascalInvoker and TWSDLHTMLPublish contain each editor once, and that one finalization then removes the components from the page. The failure case should pin down that the original error arrives and that the page is empty afterwards. Provoking it probably takes a registration hook that raises for one class, and whether the test setup allows that still has to be checked.

@@ -6,8 +6,12 @@
 #include "hostdesign/DataModuleDesigner.h"
 #include "soap/SOAPComponents.h"
 
+#include <utility>
+
 namespace {
-// Collects the handles made in Register, so that finalization can let go of them together.
+// The handles of the last Register that completed, so that finalization can let go of them
+// together. Empty before the first Register, after finalization and after a Register that raised:
+// a partial set is never kept here.
 kx::RegistrationList gRegistrations;
 } // namespace
 
@@ -41,23 +45,34 @@
 
 void Register()
 {
+    // A repeated Register replaces the earlier set. The old registrations go before the new ones
+    // are made: a class already on the page is recorded only once, so removing the old handles
+    // afterwards could take away what the new ones stand for.
+    gRegistrations.reset();
+    // The new handles are collected here until all of them are made. When a registration raises,
+    // this list is destroyed on the way out and takes away, newest first, what came before the
+    // failure; the caller still gets the original error.
+    kx::RegistrationList made;
+
     // The SOAP server application's web module opens in the data-module
     // designer with its actions.
     duvevidar::RegisterWebModuleClasses();
     // RegisterWebModuleClasses returns no handle, so its undo call is wrapped in one and is kept
     // in the same list as the other registrations.
-    gRegistrations << kx::RegistrationHandle([] { duvevidar::UnregisterWebModuleClasses(); })
-                   << kx::addDataModuleClass(TWebModule::Class());
+    made << kx::RegistrationHandle([] { duvevidar::UnregisterWebModuleClasses(); })
+         << kx::addDataModuleClass(TWebModule::Class());
     const QString page = QStringLiteral("WebServices");
     // Each entry pairs a component's class reference with its C++ type. The two invokers are added
     // to the same page, but only the Pascal one gets a selection editor below.
-    gRegistrations << kx::addComponents(page, {{THTTPSoapDispatcher::Class(), &typeid(THTTPSoapDispatcher)},
-                                               {TWSDLHTMLPublish::Class(), &typeid(TWSDLHTMLPublish)}})
-                   << kx::addComponents(page, {{THTTPSoapPascalInvoker::Class(), &typeid(THTTPSoapPascalInvoker)}})
-                   << kx::addComponents(page, {{THTTPSoapCppInvoker::Class(), &typeid(THTTPSoapCppInvoker)}})
-                   << kx::addSelectionEditor(THTTPSoapPascalInvoker::Class(),
-                                             &THTTPSOAPPascalInvokerSelectionEditor::Class)
-                   << kx::addSelectionEditor(TWSDLHTMLPublish::Class(), &TWSDLHTMLPublishSelectionEditor::Class);
+    made << kx::addComponents(page, {{THTTPSoapDispatcher::Class(), &typeid(THTTPSoapDispatcher)},
+                                     {TWSDLHTMLPublish::Class(), &typeid(TWSDLHTMLPublish)}})
+         << kx::addComponents(page, {{THTTPSoapPascalInvoker::Class(), &typeid(THTTPSoapPascalInvoker)}})
+         << kx::addComponents(page, {{THTTPSoapCppInvoker::Class(), &typeid(THTTPSoapCppInvoker)}})
+         << kx::addSelectionEditor(THTTPSoapPascalInvoker::Class(), &THTTPSOAPPascalInvokerSelectionEditor::Class)
+         << kx::addSelectionEditor(TWSDLHTMLPublish::Class(), &TWSDLHTMLPublishSelectionEditor::Class);
+
+    // Everything is in place: from here on finalization answers for it.
+    gRegistrations = std::move(made);
 }
 
 // Resetting the list also drops the wrapped handle, whose function unregisters the web module
